The tests for markup written from imported runs leave part of the promise unchecked. The parse-back test compares only the italic characters, joined together, so lost plain text or an italic that reads back in the wrong place would still pass. The tables of exact italic and bold output never read their markup back at all. Please make the parse-back test compare the full text and where its italics fall, with a few more inputs, and make both tables confirm that the written markup reads back to the text of the runs. An import must not lose words.

The parse-back test builds two strings per input. `expectedItalic` collects the text of the runs with `italic` set, and `gotItalic` collects the text of the parsed runs with `em` set. Only those two strings are compared. Everything that is not italic is dropped on both sides before the comparison, and so is the position of each italic piece.

The first input shows the hole. Its runs are "He said ", italic "no", ", then ", italic "yes_or_no" and ".", so `expectedItalic` is "noyes_or_no". If `markupFromRuns` lost the final "." or the whole of ", then ", `gotItalic` would still be "noyes_or_no" and the test would pass. For an importer, silently losing a user's words is worse than losing an italic, so this is the part I most want pinned down.

The two tables have a different gap. They compare the written markup with a literal string, which is strict about the output but says nothing about whether that output reads back properly. A wrong escape that was also copied into the expected string would go unnoticed. The header promises that the emphasis parses back to the styling of the runs, so it makes sense to read the same markup again in the same loop, with no extra data in the tables.

For the parse-back test I want a single comparable value that holds the text and the italics together. Comparing vectors of `StyledRun` directly is tempting because the type has `operator==`, but the existing comment deliberately allows the parser to split runs differently from the input, and a failure on that struct would not print as readable text. A small helper that renders runs as text, with "<" and ">" around each italic stretch, solves both problems. It skips empty runs and writes a bracket only where the style changes, so the way the text is cut has no effect on the result.

With that helper, the first input is expected to read "He said <no>, then <yes_or_no>.", and a missing "." or a displaced italic makes the two sides differ. The input made of "a", a space, "b", a line feed and "c d" becomes "<a> <b>", a line feed, then "<c d>", where the old comparison only saw "abc d". None of the inputs contains an angle bracket, so the brackets are unambiguous. Equal renderings therefore also mean equal italic text, and the old check is fully contained in the new one.

I cannot use that rendering for the italic table, because some of its cases change the styling on purpose. The run `italic(" this ")` is written as "see  *this* .", with its edge spaces outside the markers, and the italic "_" in the last case is written plain. What must survive in every row is the text. `plainText` returns the text without emphasis markers and escaping backslashes, so comparing it with the joined run texts is the right check there: "x*y*z\_\" has to read back as "xyz_\", with its last backslash kept because no marker follows it.

The bold table needs a different reader, since `plainText` keeps "**". `summaryText` is documented as the same text without the "**" pairs, so "**very _much_**" should give "very much", and "a(b)", where the bold is given up, should give "a(b)" unchanged. `StyledRun` carries only `em`, so this does not read back where the bold starts and ends. The exact strings in the table still pin that down, and I see no reason to write a bold parser inside a test.

I also want a few more inputs in the parse-back test, chosen from shapes whose exact output the tables already establish. Italic inside a word, as in "un", "deux", "trois", should render as "un<deux>trois". Italic right after a literal "_" should render as "a_<b>", which checks that the escape and the opening marker do not disturb each other. Two neighbouring italic runs followed by an empty plain run should render as "A<ab>", and that input also exercises the merging and the skipping of empty runs in the helper.

The exact comparisons in both tables stay as they are, with the markup held in a local variable so that it is written once and read back. The comment above the helpers says that the last test compares the italic text, which would become incomplete, so it has to describe the new checks. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `plainText`, `summaryText` and `styledRuns`, so a failure would mean that the writer and a reader disagree, which is exactly what these tests should reveal.

@@ -12,11 +12,34 @@
 using testing::u8;
 
 // Checks the markup written for imported styled runs, which the small helpers here build from
-// UTF-8 text. The first two tests compare the exact output for italic and bold runs; the last one
-// parses the output with styledRuns and compares the italic text with what went in.
+// UTF-8 text. The first two tests compare the exact output for italic and bold runs, and read it
+// back to check that it holds the runs' text; the last one parses the output with styledRuns and
+// compares the whole text, and where its italics fall, with what went in.
 ImportedRun plain(const char* t) { return {u16(t), false, false}; }
 ImportedRun italic(const char* t) { return {u16(t), true, false}; }
 ImportedRun bold(const char* t, bool alsoItalic = false) { return {u16(t), alsoItalic, true}; }
+
+// The runs' texts joined, without any styling.
+std::string joinedText(const std::vector<ImportedRun>& runs) {
+  std::u16string text;
+  for (const ImportedRun& r : runs) text += r.text;
+  return u8(text);
+}
+
+// The runs' text with "<" and ">" around each italic stretch. Empty runs are skipped and
+// neighbours of the same style merged, so the way the text is cut into runs does not show.
+std::string showItalic(const std::vector<StyledRun>& runs) {
+  std::u16string out;
+  bool em = false;
+  for (const StyledRun& r : runs) {
+    if (r.text.empty()) continue;
+    if (r.em != em) out += r.em ? u'<' : u'>';
+    em = r.em;
+    out += r.text;
+  }
+  if (em) out += u'>';
+  return u8(out);
+}
 
 struct Case {
   std::vector<ImportedRun> runs;
@@ -41,7 +64,11 @@
       // An italic "_" after "z*" cannot open: it is written plain.
       {{plain("x"), italic("y"), plain("z"), italic("_"), plain("\\")}, "x*y*z\\_\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(u8(markupFromRuns(c.runs)), c.markup) << c.markup;
+  for (const auto& c : cases) {
+    const std::u16string markup = markupFromRuns(c.runs);
+    EXPECT_EQ(u8(markup), c.markup) << c.markup;
+    EXPECT_EQ(u8(plainText(markup)), joinedText(c.runs)) << c.markup;
+  }
 }
 
 TEST(MarkupFromRuns, WritesBoldAroundItalic) {
@@ -56,7 +83,12 @@
       {{plain("a"), bold("(b)")}, "a(b)"},  // "**(" after a letter would not open
       {{bold("very "), bold("much", true)}, "**very _much_**"},
   };
-  for (const auto& c : cases) EXPECT_EQ(u8(markupFromRuns(c.runs)), c.markup) << c.markup;
+  for (const auto& c : cases) {
+    const std::u16string markup = markupFromRuns(c.runs);
+    EXPECT_EQ(u8(markup), c.markup) << c.markup;
+    // plainText would keep the "**"; summaryText drops the pairs too.
+    EXPECT_EQ(u8(summaryText(markup)), joinedText(c.runs)) << c.markup;
+  }
 }
 
 TEST(MarkupFromRuns, ParsesBackToTheSameItalic) {
@@ -66,20 +98,18 @@
       {plain("He said "), italic("no"), plain(", then "), italic("yes_or_no"), plain(".")},
       {italic("(aside)"), plain(" and "), italic("*"), plain(" end")},
       {italic("a"), plain(" "), italic("b"), plain("\n"), italic("c d")},
+      // Italic inside a word, after a literal "_", and one stretch split over two runs.
+      {plain("un"), italic("deux"), plain("trois")},
+      {plain("a_"), italic("b")},
+      {plain("A"), italic("a"), italic("b"), plain("")},
   };
   for (const auto& runs : inputs) {
-    // Italic texts are joined before comparing, so the parser may split runs differently from the
-    // input without failing the test.
-    std::u16string expectedItalic;
-    for (const ImportedRun& r : runs) {
-      if (r.italic) expectedItalic += r.text;
-    }
+    // Both sides go through showItalic, so the parser may split runs differently from the input
+    // without failing the test, but may not move an italic or change the text around it.
+    std::vector<StyledRun> expected;
+    for (const ImportedRun& r : runs) expected.push_back({r.text, r.italic});
     const std::u16string markup = markupFromRuns(runs);
-    std::u16string gotItalic;
-    for (const StyledRun& r : styledRuns(markup)) {
-      if (r.em) gotItalic += r.text;
-    }
-    EXPECT_EQ(u8(gotItalic), u8(expectedItalic)) << u8(markup);
+    EXPECT_EQ(showItalic(styledRuns(markup)), showItalic(expected)) << u8(markup);
   }
 }
 
